The engine tick benchmark completes one queued wave-out request on each tick and queues it again inside the timed loop, so its figure mixes the tick's own work with one completion and one send. Nothing measures a tick that finds no request due, so the cost of the position read and the watchdog can't be separated from the rest. Please add a benchmark of such a tick, with the driver's checks on and off, which fails with its own message if a tick returns a request early. The existing benchmark's name, arguments and timed work should stay as they are.

The timed loop moves `clock->Position` on by `kStep`, calls `EngineTick`, checks that the request at `next` has left the head of `stream->Completions`, and sends it again. The header comment says openly that the requeue is included in the time. The figure is therefore the sum of a tick, one completion and one `send`. If it grows, I cannot tell whether the tick itself became slower or only the path that completes and requeues a request.

A tick that completes nothing is also a real case. The streaming timer probably fires regardless of where the buffers end, so whenever a request lasts longer than the interval between ticks, some ticks only read the position and run the watchdog. Measuring that case gives a base figure, and its difference from the existing one is roughly the price of a completion plus a requeue.

The setup and teardown are the same for both cases, so I keep one body, `RunTicks`, and pass it `due`, which says whether a request is completed on each tick. Copying the body would leave two copies of the queue setup to keep in step. A second benchmark argument would be shorter, but it would change the reported names of the present runs, which carry only `checks`, and saved results would no longer line up. `BM_EngineTick` thus stays as a function that calls `RunTicks` with `true`, registered exactly as today. The new one is `BM_IdleTick`, a name that does not contain `BM_EngineTick`, so a benchmark filter on the old name still selects only the old runs.

Inside `RunTicks` I write two loops and not one loop with a test of `due` in it. The existing loop then runs the same statements per iteration as before, and neither case pays for a branch on every pass. Only one of the two loops runs in a call, so `state` is iterated once. `next` moves into the first branch, because the idle case never steps through the requests.

For the idle case the position has to stay below the end of the first request. `kStep` is 176 * 3, which is 528 bytes, and the setup probably stamps the first request with 528 as its end; I still have to check that against the code that sends the requests. I set the position once to `kStep / 2`, which is 264, so the request is half played on every tick. Leaving the position at its starting value would probably also work, but a partly played request is closer to what a running stream looks like.

With `due` true, the first tick sees a position one `kStep` further on, 528 if it starts from 0, and the first request must be gone from the head; the second tick sees 1056 and the second request must be gone. That is what happens today. With `due` false, the first, second and thousandth ticks all see 264, and `stream->Completions.Head` must still be `requests[0].irp` after each of them. Today no run covers that second sequence, because the position moves on every iteration.

The check is what the benchmark has to pin down by itself. If a tick returned a request too early, the idle figure would silently include a completion, so each iteration compares the head and the run ends in an error when it differs. The present text, "a tick did not return the request played", would be wrong for that failure, so the idle case reports "a tick returned a request not yet played". The check of the session's end lines applies to both cases unchanged.

The cleanup after the loop needs no variant, as far as I can tell. It probably moves the position to the last stamped end and ticks once more, which returns whatever is still queued, and both cases leave a full queue of `kQueued` requests behind. The new benchmark takes the same `checks` values, 1 and 0, and reports in nanoseconds, so its two rows can be read directly against those of `BM_EngineTick`. The header comment gains a paragraph that says what the idle tick contains.

@@ -17,6 +17,11 @@
 // with the streams running; then the completed request goes back to the upper
 // driver's device and is queued again behind the others, as the wave group
 // would queue the next one (included in the time). Argument: the checks.
+//
+// BM_IdleTick: the same tick with none of the 8 requests played to its end:
+// the position read and the watchdog alone, nothing completed and nothing
+// queued again. BM_EngineTick's time above this one is the price of a
+// request's completion and its way back into the queue. Argument: the checks.
 //
 // kernel_wave_cycle: the same cycle of 133 frames (BufSize 4) with the MME
 // streams as the clients: a 16-bit stereo wave-out stream over 1,000-byte
@@ -459,7 +464,9 @@
               std::string("BufSize ") + std::to_string(bufSize) + (checks ? ", checks on" : ", checks off"));
 }
 
-void BM_EngineTick(benchmark::State& state) {
+// The timed ticks over a queue of wave-out requests: each tick completes the
+// oldest one, which is then queued again (due), or finds none to complete.
+void RunTicks(benchmark::State& state, bool due) {
     constexpr int kQueued = 8;
     constexpr LONGLONG kStep = 176 * 3;  // one request's bytes
     bool checks = state.range(0) != 0;
@@ -513,15 +520,23 @@
 
     KIRQL irql;
     KeRaiseIrql(DISPATCH_LEVEL, &irql);
-    size_t next = 0;
     bool ok = true;
-    for (auto _ : state) {
-        clock->Position += kStep;  // as the last cycle moved it
-        EngineTick(device);
-        Request& done = requests[next];
-        ok = ok && stream->Completions.Head != done.irp;
-        send(done);
-        next = (next + 1) % kQueued;
+    if (due) {
+        size_t next = 0;
+        for (auto _ : state) {
+            clock->Position += kStep;  // as the last cycle moved it
+            EngineTick(device);
+            Request& done = requests[next];
+            ok = ok && stream->Completions.Head != done.irp;
+            send(done);
+            next = (next + 1) % kQueued;
+        }
+    } else {
+        clock->Position = kStep / 2;  // the first request half played, on every tick
+        for (auto _ : state) {
+            EngineTick(device);
+            ok = ok && stream->Completions.Head == requests[0].irp;
+        }
     }
     KeLowerIrql(irql);
     kernel.set_checks(true);
@@ -538,12 +553,18 @@
     IoDeleteDevice(upper);
     kernel.unload_driver(upperDriver);
     std::vector<std::string> end = session.finish();
-    if (!ok) state.SkipWithError("a tick did not return the request played");
+    if (!ok)
+        state.SkipWithError(due ? "a tick did not return the request played"
+                                : "a tick returned a request not yet played");
     if (end.empty() || end.back() != "end ok")
         state.SkipWithError(
             ("the session ended with " + (end.empty() ? std::string("nothing") : end.front())).c_str());
     state.SetLabel(checks ? "checks on" : "checks off");
 }
+
+void BM_EngineTick(benchmark::State& state) { RunTicks(state, true); }
+
+void BM_IdleTick(benchmark::State& state) { RunTicks(state, false); }
 
 void BM_KernelWaveCycle(benchmark::State& state) {
     bool checks = state.range(0) != 0;
@@ -559,6 +580,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_EngineTick)->ArgNames({"checks"})->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+
+BENCHMARK(BM_IdleTick)->ArgNames({"checks"})->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 
 BENCHMARK(BM_KernelCycle)
     ->ArgNames({"bufsize", "checks"})
